Test replies and rows are only right for a unit's first few interfaces: the tenth interface's row ends in a colon instead of 10, and index parts stop at 9. Support interface numbers of more than one digit, so tests can cover units with many interfaces.

IndexPart and Row(const UnitAnswer&) each turn the interface number into text by adding it to a character: '0' + number in the index part, '1' + unit.interface in the row. That works only while the result is a single digit. The comment in IndexPart admits the limit of 0 to 9, but Row says nothing, and because its Idx counts from 1 it goes wrong one interface earlier. So interface 9 is allowed for the reply, yet its row is already wrong.

With interface 9, IndexPart gives NUL, blank, '9', NUL, which is right, while Row ends in " :" because ':' follows '9' in ASCII. With interface 12, the index part holds '<' and the row ends in " =". Once both use decimal text, interface 9 keeps its index part and its row ends in " 10". Interface 12 gets an index part with "12" between the blank and the final NUL, five characters in all, and a row that ends in " 13".

I use std::to_string in both functions instead of working out tens and units by hand, because it has no upper limit that matters here. The index part still has to be assembled from characters around the digits, since a C string literal would end at the first NUL. In Row the Idx becomes a std::string, so that "-" for NO_INDEX_PART and a number of any length fit the same expression. Negative numbers remain outside what IndexPart is for, and its comment should say so; FindTest already calls it only for interfaces from 0 up.

For interfaces 0 to 8 both functions return exactly what they return today, so FIRST_INTERFACE and SECOND_INTERFACE keep their four characters. A test should pin down interface 9, where the reply has one digit and the row two, and interface 10, where both have two. How the discovery code itself reads a two-digit index still has to be checked before a test sends one through it.

@@ -29,9 +29,12 @@
 }  // namespace
 
 std::string IndexPart(int number) {
-    // Built from single characters because a C string would end at the first NUL. One digit only,
-    // so number must be 0 to 9.
-    return {'\0', ' ', static_cast<char>('0' + number), '\0'};
+    // The NULs are given as single characters because a C string would end at the first one. The
+    // number takes as many digits as it needs; it must not be negative.
+    std::string part{'\0', ' '};
+    part += std::to_string(number);
+    part += '\0';
+    return part;
 }
 
 std::string AddressField(std::string_view address, Padding padding) {
@@ -51,8 +54,9 @@
 }
 
 std::string Row(const UnitAnswer& unit) {
-    const char idx =
-        unit.interface == NO_INDEX_PART ? '-' : static_cast<char>('1' + unit.interface);
+    // The Idx counts from 1, so it reaches two digits one interface before the index part does.
+    const std::string idx =
+        unit.interface == NO_INDEX_PART ? "-" : std::to_string(unit.interface + 1);
     return MainText(unit) + ' ' + idx;
 }
 
